The two commands that open the product site and the maker's home page give no feedback when the desktop cannot open a web address, for example because no browser is set up. The user chooses the command and the program says nothing, so it looks broken and the address stays unknown.

When the address could not be handed on, the program should show a warning that says so and contains the address as text the user can select and copy. When the address is handed on, both commands should behave as they do today, with no message.

`miHelp_5Click` and `Homepage1Click` each build a `QUrl` from a constant in `WebAddresses` and pass it to `OpenUrl`. Neither looks at what comes back. `OpenUrl` returns a bool that says whether the address was handed on, and by default it goes through `QDesktopServices::openUrl`, which can fail on a desktop with no handler for web addresses. Both handlers drop that false, so a failed command ends exactly like a successful one.

The cause is therefore in these two handlers and not in `OpenUrl`, which already reports the failure correctly. I don't want to put a message box into `OpenUrl` itself. It is a platform function with a replaceable handler, it has no parent window to attach a message to, and other callers may want to react differently. The handlers are members of the main window, so they have both the result and a suitable parent.

The two handlers differ only in the constant they pass, so I put the shared behaviour in file-local functions in an unnamed namespace. A new private member would need a declaration in the class header, and nothing here needs access to private state. `OpenAddress` takes the parent and the address, calls `OpenUrl`, and calls `ShowUnopenedAddress` only on false. Splitting it this way keeps the decision to one condition and leaves the details of the message box in one place.

The message has to be useful as well as present. A bare "could not be opened" would still leave the user without the address, so the text includes it on a line of its own. I build a `QMessageBox` object instead of calling the static `warning` function, because I want to set the text interaction flags: whether message text is selectable by default depends on the style. With `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` the address can be copied everywhere. The address goes into the main text and not the informative text, since I am not sure that the flags reach the informative label in every Qt version. I also set `Qt::PlainText`, so the text is never interpreted as markup.

Take `miHelp_5Click` with a handler that returns false. Today `OpenUrl` receives the URL made from `WebAddresses::kProductSiteUrl`, returns false, and the handler returns with no message of its own. With the new lines `OpenUrl` receives the same URL and returns false, and then a warning opens with that address in its text and an OK button. If the handler returns true, `OpenAddress` returns straight after the call, so the result is the same as now. `Homepage1Click` behaves the same way with `WebAddresses::kMakerHomePage`.

There is a limit to what the result can tell us. True means only that the desktop accepted the address, not that a page loaded, so a browser that starts and then shows a network error still produces no message from us. That is reasonable, because the browser reports that problem itself. The warning is for the case where nobody else would say anything.

The warning is modal, with the main window as its parent. The program already makes commands from the tray or a second start wait while one of its modal windows is open, so this box should fit into that handling without extra work. The text is an English literal, because I know of no entry in the language file for this situation, and using a guessed index could show an unrelated string. A translated text can be added once the language files have one.

Tests can use `SetOpenUrlHandler`. With a handler that records the URL and returns true, each command should pass its own address once and open no message box. With one that returns false, each should open a single `QMessageBox` whose text contains that address and whose interaction flags allow selection; the test has to close the box from a timer, because `exec` blocks. Any existing test whose handler returns false would now wait in that box, so it is worth checking that the recording handlers return true, as they probably do.

@@ -18,9 +18,36 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMessageBox>
+#include <QString>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariantAnimation>
+
+namespace {
+
+// Tells the user that the desktop did not take Address. The text can be selected, so that the
+// address can be copied and opened by other means.
+void ShowUnopenedAddress(QWidget* parent, const QString& address)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("The web page could not be opened. Its address is:\n\n%1").arg(address),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Opens a web address with the desktop's handler; an address that could not be handed on is
+// shown to the user instead.
+void OpenAddress(QWidget* parent, const char* address)
+{
+    const QString text = QString::fromLatin1(address);
+    if (!OpenUrl(QUrl(text)))
+        ShowUnopenedAddress(parent, text);
+}
+
+}  // namespace
 
 void TfLexDictionary::ShowAtStart(bool trayAvailable)
 {
@@ -141,12 +168,12 @@
 
 void TfLexDictionary::miHelp_5Click()
 {
-    OpenUrl(QUrl(QString::fromLatin1(WebAddresses::kProductSiteUrl)));
+    OpenAddress(this, WebAddresses::kProductSiteUrl);
 }
 
 void TfLexDictionary::Homepage1Click()
 {
-    OpenUrl(QUrl(QString::fromLatin1(WebAddresses::kMakerHomePage)));
+    OpenAddress(this, WebAddresses::kMakerHomePage);
 }
 
 void TfLexDictionary::miHelp_2Click()
